The handle-to-name look-ups recognise a handle only when it is an open window or a registered control. A host that picks up the caption or frame window of a field, the edit control of a euro field, or the client window of an MDI frame gets FALSE unless that handle happens to be registered, although it plainly belongs to a named object. Those handles should give the name of the field or window they belong to, in the usual form. Handles recognised today must keep their names, and handle 0 must not match through an unset member.

object_name turns a handle into a name with two searches. It first asks FEN_pTrouveCle for a window whose key in the table is the handle, then asks FEN_pTrouveChampControle for a field registered under the handle as a control. When the second search gives no field or no owner, the function answers an empty string, and give_name refuses an empty name. A handle that is neither a window key nor a registered control therefore has no name.

That leaves out windows that the runtime itself records. CHAMPOBJET carries main_window, which is the caption or frame STATIC or the control itself, and euro_control, the edit control of a euro field. FENCONTEXTE carries mdi_client, the client window of an MDI frame. A host that takes a handle from a mouse position can easily land on one of these. Some creators may register such a handle as a control, which I would have to check, but object_name does not consult these members itself.

I want a third search that runs only when the first two find nothing. That order matters. A handle that has a name today is still settled by the same search and gives the same text, so the new search can only turn an empty answer into a name. It also avoids a conflict when main_window is the control itself, because a registered control is found before the new search starts.

One alternative is to register these extra windows in the control tables when the fields are created. That would spread the change over the field creators, and it would also alter what FEN_pTrouveChampControle answers to its other callers, which probably use it to route messages. The need here is only to name a handle for the host, so reading the members from this look-up is the narrower solution.

The new search goes through the window table that the first search already uses, from entry 0 up to count. For each window it compares mdi_client, then follows the ring that starts at the sentinel in fields and compares main_window and euro_control of each field. The ring's declaration says that it holds the window's fields in tab order, and its head is a sentinel rather than a real field, so the walk starts at next and stops when it is back at the head. Empty table entries, a window without a ring and a null link have to end their part of the search quietly.

Handle 0 needs its own test. Most fields are not euro fields and most windows are not MDI frames, so euro_control and mdi_client are 0 in almost every object. Without the test, a call with handle 0 would match the first window whose mdi_client is unset and would return that window's name. The new search therefore answers empty for handle 0 before it compares anything. The two earlier searches still receive 0 exactly as they do now.

Take a window CLIENT with handle 40, whose field NAME has control 52 and caption window 51, and suppose that only 52 is registered. Today 52 gives "CLIENT.NAME", while 51 passes both searches without a match and gives an empty name, hence FALSE. With the third search, 51 matches main_window of NAME and also gives "CLIENT.NAME". If CLIENT is an MDI frame whose mdi_client is 45, handle 45 gives an empty name today and "CLIENT" afterwards. An unrelated handle such as 99 stays empty.

The text for a field found through its caption must have the same form as for one found through its control, including the index that CHAMP_pszGetNomObjet adds for an array. I move the construction of "WINDOW.FIELD" into one helper that both paths call, so the two cannot drift apart. The buffer of 300 characters moves with it unchanged.

bEXE_GetQuilexName2 also needs attention, because the third search makes a failed look-up more expensive. Its loop calls give_name for every occupied row until one call succeeds, yet nothing from the row is passed, so each call repeats the same search with the same arguments. With three occupied rows, the unknown handle 99 is searched for three times today. Answering with the result of the first occupied row gives the same value after one search, and a table without an occupied row still answers FALSE.

The reverse look-up keeps its behaviour. It returns CHAMP_hGetHwnd of the field, which is the window that takes the field's input, so the name obtained from caption 51 leads back to 52 and not to 51. I think that is the right answer for a host that wants to act on the field, but it is a surprise worth a comment there. Without an instance context there is no table to walk, so the new search is skipped along with the first one, and the comment at the top of object_name should say so.

A test should build a window with a field whose caption window differs from its control, and expect both handles to give the same name. It should also cover euro_control, an MDI client that gives the window's name alone, and a field of an array reached through its caption. An unknown handle should still answer FALSE and leave the buffer untouched. For handle 0, the useful check is that an open window whose mdi_client is 0 does not supply its name through the new search.

@@ -1,6 +1,7 @@
 // Look-ups between window handles and object names.
 #include "foundation/lookups.h"
 
+#include "fields/field.h"
 #include "fields/field_object.h"
 #include "fields/pending.h"
 #include "foundation/instance.h"
@@ -8,6 +9,7 @@
 #include "layer/bytes.h"
 #include "windows/object_names.h"
 #include "windows/pending.h"
+#include "windows/window.h"
 #include "windows/window_table.h"
 #include "windows/window_tree.h"
 
@@ -18,10 +20,50 @@
 
 namespace {
 
-// The object name of a window or control; empty when none is found.
+// The "WINDOW.FIELD" form of a field's name, with the index that an array's field carries.
+std::string field_name(FENCONTEXTE* owner, CHAMPOBJET* field) {
+    char name[300] = {};
+    CHAMP_pszGetNomObjet(field, name);
+    return std::string(FEN_pszGetNomFenetre(owner)) + "." + name;
+}
+
+// The field of the window that has the handle as its caption or frame window, or as its euro edit
+// control; null when none.
+CHAMPOBJET* field_of_companion(const FENCONTEXTE* window, win::HWND handle) {
+    CHAMPOBJET* head = window->fields;
+    if (!head)
+        return nullptr;
+    // The head is the ring's sentinel, not a field of the window.
+    for (CHAMPOBJET* field = head->next; field && field != head; field = field->next)
+        if (field->main_window == handle || field->euro_control == handle)
+            return field;
+    return nullptr;
+}
+
+// The name of the object that a secondary window belongs to: the window for an MDI client, the
+// field for a caption, a frame or a euro edit control. Empty when none is found.
+std::string companion_name(const TABLEFENETRES* table, win::HWND handle) {
+    // Most objects have no such window and hold 0 in its place, so handle 0 would match the first
+    // of them.
+    if (!table || handle == 0)
+        return {};
+    for (int n = 0; n < table->count; ++n) {
+        FENCONTEXTE* window = table->entries[n].window;
+        if (!window)
+            continue;
+        if (window->mdi_client == handle)
+            return FEN_pszGetNomFenetre(window);
+        if (CHAMPOBJET* field = field_of_companion(window, handle))
+            return field_name(window, field);
+    }
+    return {};
+}
+
+// The object name of a window, of a control or of a secondary window of either; empty when none is
+// found.
 std::string object_name(win::HWND handle) {
-    // Without an instance context the window table cannot be searched, and the handle is then
-    // tried only as a control.
+    // Without an instance context there is no window table to search, here or at the end, and the
+    // handle is then tried only as a control.
     EXECONTEXTE* context = EXE_pGetContexte();
     if (FENCONTEXTE* window = context ? FEN_pTrouveCle(context->window_table, handle) : nullptr)
         return FEN_pszGetNomFenetre(window);
@@ -29,11 +71,10 @@
     // needed to build the "WINDOW.FIELD" form.
     FENCONTEXTE* owner = nullptr;
     CHAMPOBJET* field = FEN_pTrouveChampControle(handle, &owner);
-    if (!field || !owner)
-        return {};
-    char name[300] = {};
-    CHAMP_pszGetNomObjet(field, name);
-    return std::string(FEN_pszGetNomFenetre(owner)) + "." + name;
+    if (field && owner)
+        return field_name(owner, field);
+    // Tried last, so that a handle known as a window or a control keeps that name.
+    return context ? companion_name(context->window_table, handle) : std::string();
 }
 
 // An unknown handle gives an empty name, which is refused here because EXE_bCopieNomObjet would
@@ -74,12 +115,12 @@
     if (!rows)
         return win::FALSE;
     // A row counts as occupied when the 32-bit value at its offset 8 is not zero; for row 3 that
-    // is byte 3 x 12 + 8 = 44. The row only decides whether the look-up is tried, as nothing from
-    // it is passed to give_name.
+    // is byte 3 x 12 + 8 = 44. The row only decides whether the look-up is tried: nothing from it
+    // is passed to give_name, so another occupied row would give the same answer and the first one
+    // settles it.
     for (int r = 0; r < qx::kLignesInstances; ++r)
-        if (bytes::get_u32(rows, std::size_t(r) * qx::kTailleLigneInstance + 8) != 0 &&
-            qx::give_name(handle, buffer, size))
-            return win::TRUE;
+        if (bytes::get_u32(rows, std::size_t(r) * qx::kTailleLigneInstance + 8) != 0)
+            return qx::give_name(handle, buffer, size);
     return win::FALSE;
 }
 
@@ -90,7 +131,8 @@
     // changed below.
     std::string copy(name, strnlen(name, 260));
     // Fields are tried first, with the name's case as given, so a matching field wins over a
-    // window and its handle is returned as is.
+    // window and its handle is returned as is. That is the window taking the field's input: a name
+    // obtained from a caption's handle leads to the control, not back to the caption.
     if (qx::CHAMPOBJET* field = qx::ARBOR_pChercheChamp(copy.c_str()))
         return qx::CHAMP_hGetHwnd(field);
     // Only the window search gets the upper-case name. Just the letters a to z change; accented
